The tests that tap a language in the picker check each phrase text with loose pairs of lines, one for wording and one for font. The repetition hides which text is meant to show what. It also hides an omission: after the switch to Russian, the late-enabled text has only its font checked. Make these checks compact, always covering wording and font together, with failures that report both.

After each tap, the checks look at two fields of a TextGraphic, `text` and `font`, and each field has its own EXPECT_EQ. The two fields describe one fact, namely what a player sees in that place, but nothing ties the lines together. The cost shows after the second tap: `banner` and `title` are checked for wording and font, while `later` is checked only for "russian-text". A wording that failed to follow the language would pass there, although the comment above says this text follows along with the banner.

I want one check per text that takes the wording and the family together, so that half of it cannot be forgotten. A void helper with two EXPECT_EQ calls inside would be the shortest form, but its failures would point at the helper's own lines, and the caller would need a trace to be found. Returning `testing::AssertionResult` from a fixture function called `Shows` avoids that. EXPECT_TRUE stays in the test, so the reported line is the one that matters, and an extra message such as "a disabled text waits" can still be streamed onto it.

Take `later` after the tap on entry 1, and suppose it had kept "หมุน" while its font moved to "russian-text". The present lines compare only the font and pass. With `Shows(later, "Крутить", "russian-text")` the check fails and says: shows 'หมุน' in 'russian-text', expected 'Крутить' in 'russian-text'. In the correct case, where the text reads "Крутить" in "russian-text", both forms pass. The expected word is safe to add, because `later` and `banner` both read "หมุน" in Thai and so probably share a phrase, and `banner` is already expected to read "Крутить" in Russian.

No existing comparison is lost. `Shows` succeeds only when both strings are equal to the expected ones, which is the same exact comparison as before. When both are wrong, there is now one failure instead of two, but its message carries both actual and both expected values. The untouched text still has to read "authored" in both fields before it is enabled, and the disabled `title` still has to keep "สถิติ" in "thai-text". In the loop over the languages, `plain` is paired with `row.font` and `rich` with `row.richFont`, and both are held against `row.text`, so the four comparisons become two calls with the same meaning.

The parameters are `const std::string&`, which accepts both the literals and the `const char*` fields of the row. The function touches no fixture state, so it can be static. The steps, the taps and the order of the checks stay as they are, because activation without a following step is part of what the first test pins down. The comments around the checks remain true, and the one about following along with the banner is now backed by the wording as well as the font.

@@ -155,6 +155,15 @@
         world.Step();
     }
 
+    /// Whether the text reads wording in the family font; a failure names both as they are. Used
+    /// inside EXPECT_TRUE, so the failing line is the test's own.
+    static testing::AssertionResult Shows(const engine::TextGraphic& shown, const std::string& wording,
+                                          const std::string& font) {
+        if (shown.text == wording && shown.font == font) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shows '" << shown.text << "' in '" << shown.font << "', expected '"
+                                           << wording << "' in '" << font << "'";
+    }
+
     testing_support::GameWorld world;
     engine::Node* canvas = nullptr;
 };
@@ -192,17 +201,13 @@
     EXPECT_EQ(engine::Prefs::GetString(game::ChangeLanguagePrefKey::Language), "Thai");
     EXPECT_EQ(picker.text->text, "ไทย");
     EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(title.text, "สถิติ");
-    EXPECT_EQ(title.font, "thai-text");
-    EXPECT_EQ(banner.text, "หมุน");
-    EXPECT_EQ(banner.font, "thai-rich");
-    EXPECT_EQ(later.text, "authored") << "a disabled text waits";
-    EXPECT_EQ(later.font, "authored");
+    EXPECT_TRUE(Shows(title, "สถิติ", "thai-text"));
+    EXPECT_TRUE(Shows(banner, "หมุน", "thai-rich"));
+    EXPECT_TRUE(Shows(later, "authored", "authored")) << "a disabled text waits";
 
     // No step follows, so the waiting text has to pick up Thai during activation itself.
     later.node().SetActive(true);
-    EXPECT_EQ(later.text, "หมุน");
-    EXPECT_EQ(later.font, "thai-text");
+    EXPECT_TRUE(Shows(later, "หมุน", "thai-text"));
 
     // A disabled text no longer follows; the others do.
     title.node().SetActive(false);
@@ -211,13 +216,11 @@
     panel->SetActive(true);
     world.Step();
     Tap(*Entries()[1]);
-    EXPECT_EQ(banner.text, "Крутить");
-    EXPECT_EQ(banner.font, "russian-rich");
+    EXPECT_TRUE(Shows(banner, "Крутить", "russian-rich"));
     // Enabled since the last choice, this text now follows along with the banner, while the title,
     // disabled just before, keeps its Thai wording and font.
-    EXPECT_EQ(later.font, "russian-text");
-    EXPECT_EQ(title.text, "สถิติ");
-    EXPECT_EQ(title.font, "thai-text");
+    EXPECT_TRUE(Shows(later, "Крутить", "russian-text"));
+    EXPECT_TRUE(Shows(title, "สถิติ", "thai-text"));
 }
 
 TEST_F(ChangeLanguageTest, EachLanguageTakesItsOwnFontsAndEveryOtherTheNormalOnes) {
@@ -242,10 +245,8 @@
         canvas->FindChild("Panel")->SetActive(true);
         world.Step();
         Tap(*Entries()[row.entry]);
-        EXPECT_EQ(plain.text, row.text);
-        EXPECT_EQ(rich.text, row.text);
-        EXPECT_EQ(plain.font, row.font);
-        EXPECT_EQ(rich.font, row.richFont);
+        EXPECT_TRUE(Shows(plain, row.text, row.font));
+        EXPECT_TRUE(Shows(rich, row.text, row.richFont));
     }
 }
 
